The address mode test expects green for both wrap and clamp, so a device that mixes up the two modes would still pass. It also takes U only past the right edge of the texture and leaves V at its default mode. Please make the tests tell all four modes apart, both past one and below zero on U. They should also check that U and V each obey their own mode when both coordinates are negative. Translations by a texture matrix, and those applied to reflection vectors, should be covered where they push a coordinate below zero and it wraps.

The address mode test draws the 2x2 texture with U running from 0 to 2 and compares one pixel outside the first copy, pixel 56, for each mode. At that pixel u is 56.5 / 32 = 1.766. Wrap reduces this to 0.766 and reads the green texel, and clamp stays at the right edge, which is green as well. The table therefore holds 0xFF00FF00 for both D3DTADDRESS_WRAP and D3DTADDRESS_CLAMP. If the device treated one of these as the other, every check would still pass.

The second gap is the direction. U starts at 0 and ends at 2, so no coordinate in this test is negative. Below zero is where wrapping and mirroring are easiest to get wrong, because a remainder or a truncation that works for 1.766 can give a different answer for -0.234. The third gap is V: the loop sets only D3DTSS_ADDRESSU, and its own comment says that V can keep its default mode. So this test would not notice if the V mode were ignored, or if the U mode were applied to both axes.

For the first gap, a second probe in the outside half is enough. At pixel 40 u is 40.5 / 32 = 1.266. Wrap takes 0.266 and reads red, while clamp still reads green. Mirror takes 0.734 and reads green, and at pixel 56 it takes 0.234 and reads red. The pair of colours is then red and green for wrap, green and red for mirror, green twice for clamp, and the border colour twice for border. No two modes share a pair, so a mix-up of any two of them shows.

For the negative side I give each table row its left end as U0 and let the quad span U0 to U0 + 2. With U0 at -1 the left half of the screen is outside the texture and the right half is inside. Pixels 8 and 24 then read u = -0.734 and -0.234. Wrap again gives red and then green, and mirror again gives green and then red. Clamp now stops at the left edge and gives red twice, where it gave green twice on the other side. The two sides together therefore also pin down which edge clamp picks.

I considered drawing a second quad after the first read-back inside the same iteration. That would rely on the device accepting another draw once gltest_Read has run, and how that helper leaves the scene would still have to be checked. Separate rows avoid the question, since each one goes through gltest_Begin, which d3d8-style defaults come back with, and sets its states from scratch. The cost is eight short draws into a 64x64 target instead of four, which is negligible.

The control probe has to move with the span. Today it sits at pixel 12, where u is 12.5 / 32 = 0.39, and must be red in all four modes. With U0 at -1, pixel 12 is outside the texture and the same u falls on pixel 44. I compute the first column of the inside half and of the outside half from the sign of U0 and place every probe relative to those. For U0 at 0 this gives pixels 12, 40 and 56, so the two existing comparisons keep their positions and their expected colours.

V deserves a test of its own rather than a third dimension in that table, because the interesting question is whether the two axes are independent. I draw with both coordinates running from -1 to 1 and give U and V different modes. Pixels (8, 8) and (24, 24) then have -0.734 and -0.234 on both axes at once, so any difference between the axes can come only from their modes.

Wrap on U with clamp on V shows how this works. At (24, 24) U becomes 0.766 and V stays at the top edge, which is the green texel. With the modes exchanged, U stays at the left edge and V becomes 0.766, which is the blue texel. A device that swaps the two states, or applies one of them to both axes, fails at least one of these rows. The two pairings of mirror and wrap do the same job at both probes: mirror on U gives green and then blue, and mirror on V gives blue and then green.

Border needs two rows in that test, once on each axis, with clamp on the other axis. Clamp alone would find a texel in the texture, yet the border axis is outside, so the result must be the border colour. I keep 0x80112233 for it, since its alpha of 0x80 differs from that of the opaque texels and the comparison therefore covers alpha too. The control probe here is pixel (40, 40), which reads 0.266 on both axes and must be red for every pairing.

The texture matrix table has the same one-sided view: its translations are 0 or 0.5, so a coordinate is only ever pushed upwards. I want two more rows with -0.5, one on each axis. With u moved by -0.5, pixel (10, 10) goes from 0.164 to -0.336 and wraps to 0.664, which is green, while pixel (50, 50) goes to 0.289 on u and turns blue because v is still 0.789. With v moved instead, the two colours swap to blue and green. That row is also the first in the table to translate v alone.

The reflection test adds its translation to a generated coordinate, and its three translations all lie inside the texture. I add -0.25 on one axis at a time, which wraps to 0.75. That gives green for (-0.25, 0.25) and blue for (0.25, -0.25), whereas a clamped coordinate would give red in both cases. These points are still texel centres after wrapping, so the tolerance for a small error in the vector, which the comment there relies on, is unchanged.

I leave D3DTADDRESS_MIRRORONCE out. The interface declares it, but whether the device supports it, and how, would have to be checked first, and nothing in these tests establishes a result for it. I also keep all probes away from whole and half coordinates, because a point sample exactly on a texel border may fall to either side. The trace message should carry the starting u next to the mode, since each mode now appears twice and a failure would otherwise not say which side it came from.

@@ -67,6 +67,9 @@
         {"2D set translated by row 3", 0, D3DTTFF_COUNT2, 0.5f, 0, 0xFF00FF00u, 0xFF0000FFu},
         {"matrix ignored without the flag", 0, D3DTTFF_DISABLE, 0.5f, 0.5f, 0xFFFF0000u, 0xFFFFFFFFu},
         {"both axes translated", 0, D3DTTFF_COUNT2, 0.5f, 0.5f, 0xFFFFFFFFu, 0xFFFF0000u},
+        // 0.164 - 0.5 is -0.336, which wraps to 0.664.
+        {"u translated below zero", 0, D3DTTFF_COUNT2, -0.5f, 0, 0xFF00FF00u, 0xFF0000FFu},
+        {"v translated below zero", 0, D3DTTFF_COUNT2, 0, -0.5f, 0xFF0000FFu, 0xFF00FF00u},
     };
     for (const row& r : Rows)
     {
@@ -101,35 +104,81 @@
     GLTEST_REQUIRE_DEVICE(pDev);
     IDirect3DTexture8* pTex = gltest_MakeTexture(pDev, 2, 2, s_TexQuad);
     ASSERT_TRUE(pTex);
-    // U runs 0..2 across the screen: x = 48 samples u = 1.5 (right half of the second copy).
+    // U runs 0..2 or -1..1 across the screen, so one half of the screen lies outside 0..1.
     struct row
     {
         u32 Mode;
-        u32 Expected;
-    };
-    // At pixel 56, u is 56.5 / 32 = 1.766. Wrap takes 0.766, the green texel; mirror takes 2 -
-    // 1.766 = 0.234, the red one; clamp stays at the right edge, green; border leaves the texture
-    // and gives the border colour.
-    const row Rows[] = {{D3DTADDRESS_WRAP, 0xFF00FF00u},
-                        {D3DTADDRESS_MIRROR, 0xFFFF0000u},
-                        {D3DTADDRESS_CLAMP, 0xFF00FF00u},
-                        {D3DTADDRESS_BORDER, 0x80112233u}};
-    for (const row& r : Rows)
-    {
-        SCOPED_TRACE(::testing::Message() << "mode " << r.Mode);
+        f32 U0;            // u at the left edge; the right edge has U0 + 2
+        u32 First, Second; // colours at columns 8 and 24 of the outside half
+    };
+    // The probes read u = 1.266 and 1.766 when U0 is 0, and -0.734 and -0.234 when it is -1. Wrap
+    // takes 0.266 and 0.766 on either side, red then green; mirror takes 0.734 and 0.234, green
+    // then red; clamp stays at the nearer edge, green on the right and red on the left; border
+    // leaves the texture and gives the border colour.
+    const row Rows[] = {{D3DTADDRESS_WRAP, 0, 0xFFFF0000u, 0xFF00FF00u},
+                        {D3DTADDRESS_MIRROR, 0, 0xFF00FF00u, 0xFFFF0000u},
+                        {D3DTADDRESS_CLAMP, 0, 0xFF00FF00u, 0xFF00FF00u},
+                        {D3DTADDRESS_BORDER, 0, 0x80112233u, 0x80112233u},
+                        {D3DTADDRESS_WRAP, -1, 0xFFFF0000u, 0xFF00FF00u},
+                        {D3DTADDRESS_MIRROR, -1, 0xFF00FF00u, 0xFFFF0000u},
+                        {D3DTADDRESS_CLAMP, -1, 0xFFFF0000u, 0xFFFF0000u},
+                        {D3DTADDRESS_BORDER, -1, 0x80112233u, 0x80112233u}};
+    for (const row& r : Rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << r.Mode << ", u from " << r.U0);
         gltest_Begin(pDev);
         gltc_Select(pDev, pTex);
         // Only U leaves 0..1 in this draw, so V can keep its default mode.
         pDev->SetTextureStageState(0, D3DTSS_ADDRESSU, r.Mode);
         pDev->SetTextureStageState(0, D3DTSS_BORDERCOLOR, 0x80112233u);
-        gltc_DrawFull(pDev, 0, 0, 2, 1);
-        std::vector<u32> Px = gltest_Read(pDev);
-        // A control probe: pixel 12 reads u = 0.39, inside the first copy, so it must be red in
+        gltc_DrawFull(pDev, r.U0, 0, r.U0 + 2, 1);
+        std::vector<u32> Px = gltest_Read(pDev);
+        // First columns of the half inside 0..1 and of the half outside it.
+        const s32 Inside = r.U0 < 0 ? 32 : 0, Outside = 32 - Inside;
+        // A control probe: column 12 of the inside half reads u = 0.39, so it must be red in
         // all four modes.
-        EXPECT_EQ(gltest_At(Px, 12, 10), 0xFFFF0000u);
-        // The border row expects alpha 0x80, so the comparison also covers the alpha of the border
+        EXPECT_EQ(gltest_At(Px, Inside + 12, 10), 0xFFFF0000u);
+        // The border rows expect alpha 0x80, so the comparison also covers the alpha of the border
         // colour.
-        EXPECT_EQ(gltest_At(Px, 56, 10), r.Expected);
+        EXPECT_EQ(gltest_At(Px, Outside + 8, 10), r.First);
+        EXPECT_EQ(gltest_At(Px, Outside + 24, 10), r.Second);
+    }
+    pDev->SetTexture(0, NULL);
+    pTex->Release();
+}
+
+TEST(gl_device_texcoord, EachAxisFollowsItsOwnAddressModeBelowZero)
+{
+    GLTEST_REQUIRE_DEVICE(pDev);
+    IDirect3DTexture8* pTex = gltest_MakeTexture(pDev, 2, 2, s_TexQuad);
+    ASSERT_TRUE(pTex);
+    struct row
+    {
+        u32 ModeU, ModeV;
+        u32 At8, At24; // colours at pixels (8, 8) and (24, 24)
+    };
+    // Both coordinates are -0.734 at pixel 8 and -0.234 at pixel 24, so only the modes can make
+    // the axes differ. A border on either axis is enough to leave the texture.
+    const row Rows[] = {{D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, 0xFFFF0000u, 0xFF00FF00u},
+                        {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, 0xFFFF0000u, 0xFF0000FFu},
+                        {D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP, 0xFF00FF00u, 0xFF0000FFu},
+                        {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, 0xFF0000FFu, 0xFF00FF00u},
+                        {D3DTADDRESS_BORDER, D3DTADDRESS_CLAMP, 0x80112233u, 0x80112233u},
+                        {D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER, 0x80112233u, 0x80112233u}};
+    for (const row& r : Rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "modes " << r.ModeU << " and " << r.ModeV);
+        gltest_Begin(pDev);
+        gltc_Select(pDev, pTex);
+        pDev->SetTextureStageState(0, D3DTSS_ADDRESSU, r.ModeU);
+        pDev->SetTextureStageState(0, D3DTSS_ADDRESSV, r.ModeV);
+        pDev->SetTextureStageState(0, D3DTSS_BORDERCOLOR, 0x80112233u);
+        gltc_DrawFull(pDev, -1, -1, 1, 1);
+        std::vector<u32> Px = gltest_Read(pDev);
+        // A control probe: (0.266, 0.266) is inside the texture, red whatever the modes.
+        EXPECT_EQ(gltest_At(Px, 40, 40), 0xFFFF0000u);
+        EXPECT_EQ(gltest_At(Px, 8, 8), r.At8);
+        EXPECT_EQ(gltest_At(Px, 24, 24), r.At24);
     }
     pDev->SetTexture(0, NULL);
     pTex->Release();
@@ -151,7 +200,9 @@
     // Each translation is the centre of a texel: (0.25, 0.25) is red, (0.75, 0.25) green and
     // (0.25, 0.75) blue. A small error in the generated vector therefore does not change the
     // texel.
-    const row Rows[] = {{0.25f, 0.25f, 0xFFFF0000u}, {0.75f, 0.25f, 0xFF00FF00u}, {0.25f, 0.75f, 0xFF0000FFu}};
+    // The last two start below zero, where -0.25 wraps to 0.75.
+    const row Rows[] = {{0.25f, 0.25f, 0xFFFF0000u}, {0.75f, 0.25f, 0xFF00FF00u}, {0.25f, 0.75f, 0xFF0000FFu},
+                        {-0.25f, 0.25f, 0xFF00FF00u}, {0.25f, -0.25f, 0xFF0000FFu}};
     for (const row& r : Rows)
     {
         gltest_Begin(pDev);
